The layout of a Map zone is hard to check against the format. ReadZone assigns nine fields from numbered bytes one statement at a time, with sign and bit handling mixed in. The 1-based start of a zone image is converted separately in ParseMap and in ZoneImageOfDump. A field added to MapZone but forgotten in ReadZone would silently read as 0.

Please make the zone layout readable in one place, and let the build fail when a MapZone field has no byte stated for it. Accepted dumps, stored images and field values must stay exactly as they are.

ReadZone first gathers the zone's bytes into the array bytes, then fills a MapZone with nine separate assignments, bytes[1] for Tone up to bytes[9] for Allocation. Each assignment repeats the cast to int16_t or goes through the local lambda signedByte, and Tuning also masks its byte with TuningFixed. The facts that matter are which byte belongs to which field and how that byte is read, and they are buried in this repetition.

The more serious weakness is what happens when MapZone grows. Its members default to 0, so a new member without an assignment in ReadZone compiles cleanly and reads as 0 for any zone. A 0 is a plausible value for most of these fields, so the omission would be easy to miss. The compiler can detect it, provided that the layout is data it can count instead of a run of statements.

I therefore want a constexpr table with one row per field: a pointer to the MapZone member, the zone byte and the function that turns the byte into a value. NibbleCodec::SignedByte already has the right signature for Transpose and Pan. Two one-line functions cover the rest: PlainByte returns the byte unchanged, and FixedPitchBit keeps only the TuningFixed bit. ReadZone then needs a single loop over the table and a single cast. I considered an enum of readings with a switch, but it would need more code to say the same thing, and a reader would have to look in two places to learn what a row does.

The table also makes the build check possible. All nine members are int16_t, so the number of rows times sizeof(int16_t) must equal sizeof(MapZone), and a static_assert can state that. Adding a member without a row makes the struct larger and breaks the equality. The check has a limit: it counts rows, so two rows that name the same member would hide a missing one. That mistake is visible in a nine-row table, and tests on the values should catch it.

The position arithmetic belongs to the same layout. ParseMap compares dump.size() with MapZonesPosition + ZoneCharacters * zones, and then cuts each zone at MapZonesPosition - 1 + ZoneCharacters * z. ZoneImageOfDump does its own subtraction on ZoneDumpImagePosition. The header already has MapZonePosition, which computes the 1-based position of any zone byte, so both expressions in ParseMap can use it with zone byte 0. One small helper, ZoneImageAt, then does the conversion to a 0-based offset for both kinds of dump.

The results have to be identical. For a Map with two zones the required length is 84 + 32 * 2 = 148 today, and MapZonePosition(2, 0) is also 148. Zone 1 is cut from offset 84 - 1 + 32 = 115 today. Under the new code MapZonePosition(1, 0) is 116 and ZoneImageAt subtracts 1, which gives 115 again. The length check with zones as the index works because the position just after the last zone is where F7 stands.

The field values follow the same pattern. A Transpose byte of 244 gives -12 through the lambda now and -12 through its table row later. A Pan byte of 128 stays 128, because SignedByte only subtracts 256 above 128. A Tuning byte of 0x81 gives 0x80 both ways. Zone byte 0 and bytes 10 to 15 fill no field today, and I want to record that next to the table. The loop that fills bytes stays as it is, so a bad nibble in one of those unused bytes still makes ReadZone return nothing.

The signatures do not change, so MapEditor, EditHistory and the fuzz targets need no adjustment. Existing tests already pin the 128 and 0x81 cases. The most useful addition would be a zone image whose bytes 1 to 9 all differ, with each field compared to its own byte, since that exposes a swapped or duplicated row. A Map of two zones with different contents would likewise pin the cutting of images.

@@ -7,6 +7,37 @@
 namespace {
 constexpr int MapHeaderEnd = 83;        // last character of the Map Header data
 constexpr int TuningFixed = 0x80;
+
+constexpr int PlainByte(int byte) { return byte; }
+constexpr int FixedPitchBit(int byte) { return byte & TuningFixed; }
+
+// A field of a zone, the zone byte that holds it (counted from 0) and how that byte is read.
+struct ZoneField {
+    int16_t MapZone::*member;
+    int zoneByte;
+    int (*value)(int byte);
+};
+
+// Zone byte 0 and bytes 10 to 15 fill no field.
+constexpr ZoneField ZoneFields[] = {
+    {&MapZone::Tone, 1, PlainByte},
+    {&MapZone::LowNote, 2, PlainByte},
+    {&MapZone::HighNote, 3, PlainByte},
+    {&MapZone::Transpose, 4, NibbleCodec::SignedByte},
+    {&MapZone::Volume, 5, PlainByte},
+    {&MapZone::Pan, 6, NibbleCodec::SignedByte},
+    {&MapZone::Output, 7, PlainByte},
+    {&MapZone::Tuning, 8, FixedPitchBit},
+    {&MapZone::Allocation, 9, PlainByte},
+};
+static_assert(sizeof(ZoneFields) / sizeof(ZoneField) * sizeof(int16_t) == sizeof(MapZone),
+              "every field of MapZone needs its row in ZoneFields");
+
+// The zone image whose first nibble character is at a 1-based position of a dump.
+QByteArray ZoneImageAt(const QByteArray &dump, int position)
+{
+    return dump.mid(position - 1, ObjectDumps::ZoneCharacters);
+}
 
 } // namespace
 
@@ -19,7 +50,7 @@
         return false;
     const int zones = static_cast<int>(*lastZone) + 1;
     // F7 follows the last zone; any other length is not this Map.
-    if (dump.size() != MapZonesPosition + ZoneCharacters * zones)
+    if (dump.size() != MapZonePosition(zones, 0))
         return false;
     // The header goes back as kind 5 with 35 data bytes: 05 00 00 02 03 at positions 9 to 13.
     QByteArray header = dump.left(MapHeaderEnd);
@@ -28,7 +59,7 @@
     store.MapHeaderImage = header;
     store.ZoneImages.clear();
     for (int z = 0; z < zones; ++z)
-        store.ZoneImages.append(dump.mid(MapZonesPosition - 1 + ZoneCharacters * z, ZoneCharacters));
+        store.ZoneImages.append(ZoneImageAt(dump, MapZonePosition(z, 0)));
     store.CurrentZone = 0;
     KindState &state = store.of(KindMap);
     state.Image = dump;
@@ -47,17 +78,9 @@
             return std::nullopt;
         bytes[b] = static_cast<int>(*byte);
     }
-    const auto signedByte = [](int byte) { return static_cast<int16_t>(NibbleCodec::SignedByte(byte)); };
     MapZone zone;
-    zone.Tone = static_cast<int16_t>(bytes[1]);
-    zone.LowNote = static_cast<int16_t>(bytes[2]);
-    zone.HighNote = static_cast<int16_t>(bytes[3]);
-    zone.Transpose = signedByte(bytes[4]);
-    zone.Volume = static_cast<int16_t>(bytes[5]);
-    zone.Pan = signedByte(bytes[6]);
-    zone.Output = static_cast<int16_t>(bytes[7]);
-    zone.Tuning = static_cast<int16_t>(bytes[8] & TuningFixed);
-    zone.Allocation = static_cast<int16_t>(bytes[9]);
+    for (const ZoneField &field : ZoneFields)
+        zone.*field.member = static_cast<int16_t>(field.value(bytes[field.zoneByte]));
     return zone;
 }
 
@@ -66,7 +89,7 @@
     // Its number field holds the zone's note and the Map's number, not an object number.
     if (!DumpCheck::WellFormed(dump, KindMapZone, DumpCheck::AnyNumber, ZoneDumpLength))
         return std::nullopt;
-    return dump.mid(ZoneDumpImagePosition - 1, ZoneCharacters);
+    return ZoneImageAt(dump, ZoneDumpImagePosition);
 }
 
 } // namespace ObjectDumps
